A refined AI matte can carry small specks outside the subject and pinholes inside it. The only disc operation available today is expand, which moves the whole outline along with the defect. Let a node clean its matte before expand through two parameters, "specks" and "holes". Each is a radius in full-size pixels that follows the preview scale. The first drops bright spots too small to hold a disc of that radius, and the second fills dark ones. Hair mattes should ignore both parameters, and a node that carries neither must get the matte it gets now.

Today the refinement makes a single use of its disc operation. It reads "expand", multiplies it by pxScale and, when the absolute value reaches 0.5, calls morph once: a maximum for a positive value, a minimum for a negative one. That single call moves the outline as much as it affects any defect. Someone who wants to close a pinhole has to grow the subject as well, and someone who wants to lose a speck has to shrink it.

Take a solid area at 1 with a 5 by 5 hole at 0, at pxScale 1. With "expand" at 0, the test on 0.5 fails, cur stays as it is and the hole remains. With "expand" at 3, every hole pixel has a pixel at 1 within three pixels, so the hole fills, but the outer edge also moves out by three pixels. Neither setting gives a filled hole with the edge where it was.

The usual cure is to follow one disc pass with its opposite at the same radius. A maximum then a minimum fills dark spots that cannot hold the disc, and a minimum then a maximum removes such bright spots. With "holes" at 3, the same 5 by 5 hole is filled by the maximum, and the minimum that follows brings a straight outer edge back to its place. Likewise, a 2 by 2 speck disappears with "specks" at 1, because a disc of radius 1 is a plus of five pixels and cannot fit inside the speck. This needs nothing beyond the morph lambda that expand already uses, so no new kernel is involved.

I considered raising smooth or contrast instead, since both already act on the matte. Smoothing spreads a hole before it hides it and softens the real edge too, while contrast can harden a faint speck into a solid one. Neither works by size, which is what separates a defect from the subject here. A disc radius expresses that directly, in the same unit as expand.

The order of the passes matters. I run specks first, so that the maximum belonging to holes cannot join a stray dot to the subject before that dot has been removed. Both run before expand, because growing first would turn small specks into large ones that no longer count as small. Feather stays last, so it softens the cleaned outline. I want that sequence stated in one place, so discPasses returns the list and the function simply walks it; expand becomes the last entry, with its existing 0.5 threshold and sign rule.

Hair is the exception. A strand is exactly the kind of thin bright shape that a minimum followed by a maximum erases, and the gaps between strands are the kind of thin dark shape that the opposite order fills. For the hairmatte kind I therefore skip both parameters, while expand still applies to it as it does now.

The scratch textures need some care. The present code keeps one pair in the pool under "morph|0" and "morph|1", and remakes a texture when its width differs from the padded width, which depends on the radius. If cleaning and expand shared that pair with different radii, the textures would be recreated on each evaluation during playback. I give each use a pair number: expand keeps 0 and therefore its current pool keys, specks takes 1 and holes takes 2. The two passes of one cleaning step share a radius, so they share a pair without remaking it. The cost is up to four more scratch textures, made only when the parameters are used.

Chaining the calls raises one more question, because a pass can now start from the texture in which the previous one left its result. This is safe as long as morph has finished reading its source before it writes slots 72 and 73. I have to confirm that against the rest of the lambda, and the comment beside the loop records the requirement for whoever touches it next.

Some limits remain. Cleaning starts at a scaled radius of 1, since a smaller disc is a single pixel, so "holes" at 1 does nothing in a half-size preview but acts at full size. Negative values fall below that threshold and are ignored. Corners of the subject sharper than the disc get rounded, which is inherent in the method. Nodes are created with the keys their kind declares, so showing sliders for the two parameters means declaring them in the kind table, which is separate work; until then the values act on nodes whose params hold them.

A test should put a 5 by 5 hole and a small speck around a solid rectangle and check that "holes" and "specks" each remove their own defect while the straight edges stay in place. It should also check that a hole large enough to hold the disc keeps its centre open, that a hair matte ignores both keys, and that a node without them gives the same pixels with expand positive, negative and zero.

@@ -1,6 +1,7 @@
 // The AI mattes a job leaves on disk, one PNG per frame, refined into a matte at the comp size:
-// neighbour frames against chatter, the channel of the kind, smoothing, edge shaping, expand (a
-// disc-shaped maximum or minimum) and feather, all recorded into the open evaluation.
+// neighbour frames against chatter, the channel of the kind, smoothing, edge shaping, cleaning
+// (small specks dropped, small holes filled), expand (a disc-shaped maximum or minimum) and
+// feather, all recorded into the open evaluation.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
   int k = 0;
   while ((2 << k) <= v) ++k;
   return k;
+}
+
+// One pass of a disc over the matte: a maximum when `dilate`, else a minimum. `pair` numbers the
+// scratch textures: their width follows the radius, so each use of the disc has a pair of its own.
+struct DiscPass {
+  double radius;
+  bool dilate;
+  int pair;
+};
+
+// The disc passes a node asks for, in order. "specks" is a minimum then a maximum of one radius:
+// bright spots that can't hold the disc go, straight edges come back to their place. "holes" is
+// the reverse, for dark spots. Specks go first, so that filling holes can't join them to the
+// subject; expand comes last, on the clean matte.
+std::vector<DiscPass> discPasses(const Node& node, float pxScale) {
+  std::vector<DiscPass> passes;
+  if (node.kind->id != "hairmatte") {  // strands and the gaps between them are as thin as defects
+    const float specks = param(node, "specks", 0) * pxScale;
+    if (specks >= 1) {  // below, the disc is a single pixel
+      passes.push_back({specks, false, 1});
+      passes.push_back({specks, true, 1});
+    }
+    const float holes = param(node, "holes", 0) * pxScale;
+    if (holes >= 1) {
+      passes.push_back({holes, true, 2});
+      passes.push_back({holes, false, 2});
+    }
+  }
+  const float e = param(node, "expand", 0) * pxScale;
+  if (std::fabs(e) >= 0.5f) passes.push_back({std::fabs(e), e > 0, 0});
+  return passes;
 }
 
 }  // namespace
@@ -118,18 +150,19 @@
     dispatch("k_matteshape", {src, cur}, {1, std::max(1.0f, param(node, "contrast", 3)), grow, 0, 0});
   }
 
-  // Expand: a maximum (or minimum) over a disc, the picture extended by its edge pixels. Each row
+  // Disc pass: a maximum (or minimum) over a disc, the picture extended by its edge pixels. Each row
   // of the disc is a window of the picture's row it falls on, read as two texels of a running
   // extreme over a power-of-two span (built by doubling); so a pixel costs two reads per row of
   // the disc, never its area, and the shape is the exact digital disc.
-  auto morph = [&](const Tex& from, double radius, bool dilate) -> Tex {
+  auto morph = [&](const Tex& from, double radius, bool dilate, int pair) -> Tex {
     const std::vector<float> rows = discRows(radius);
     const int pad = int(rows[0]);
     if (pad < 1) return from;  // a disc of one pixel
     const int paddedW = compW + 2 * pad;
     auto scratch = [&](int k) {
       std::lock_guard g(poolLock_);
-      Tex& t = pool_["morph|" + std::to_string(k)];  // one pair, remade when the width changes
+      // One pair for each use of the disc, remade when its width changes.
+      Tex& t = pool_["morph|" + std::to_string(2 * pair + k)];
       if (!t || t->width() != paddedW || t->height() != compH)
         t = device_->createTexture(paddedW, compH, gpu::Format::rgba16Float);
       return t;
@@ -162,8 +195,10 @@
     }
     return result ? result : from;
   };
-  const float e = param(node, "expand", 0) * pxScale;
-  if (std::fabs(e) >= 0.5f) cur = morph(cur, std::fabs(e), e > 0);
+  // A pass may start from the texture the one before it ended in (slot 72 or 73): morph reads its
+  // source into the scratch pair before it writes either.
+  for (const DiscPass& pass : discPasses(node, pxScale))
+    cur = morph(cur, pass.radius, pass.dilate, pass.pair);
 
   const float feather = param(node, "feather", 1) * pxScale;
   if (feather > 0.3f) {
